The dashboard banner assumes that each login record has a full name and a role name. When the full name is blank, the greeting reads "Good day, !", and a blank role name leaves the role pill without text. The banner should then identify the login by what else its record holds, so staff can tell who is signed in. Complete records must read as they do today.

Both banner texts deal with a missing login but not with an incomplete one. `rolePill` returns "STAFF" when `hasLogin()` is false and otherwise upper-cases `roleName`, whatever it holds. `greeting` uses "Administrator" without a login and otherwise puts `fullName` straight into "Good day, %1!". An empty field therefore reaches the screen as an empty text. `UserModel` keeps `fullName`, `email`, `role` and `roleName` as plain strings that default to empty, so the type allows such a record. Whether the staff form already refuses blank names still has to be checked, but the banner should not depend on that.

The record usually offers something better than a generic word. For the greeting I try `fullName`, then `email`, then a title for the role. The email comes before the role because it identifies one login, while several people can share a role. For the role title I try `roleName`, then the label in `kRoles` for the login's key, then the key itself with underscores turned into spaces. Reusing `kRoles` keeps the wording equal to the role selector's entries and avoids a second list of labels. Falling back to "Administrator" would be simpler, but it would give an ordinary login a rank that its record does not state.

Take a login with role "mall_manager", an empty `roleName`, an empty `fullName` and an empty `email`. Today the pill is an empty string and the greeting is "Good day, !". With the fallbacks the pill reads "MALL MANAGER" and the greeting "Good day, Mall Manager!". If the same login has the email "desk@example.com", the greeting becomes "Good day, desk@example.com!" and the pill stays "MALL MANAGER". A key outside the table, such as "night_porter", gives the pill "NIGHT PORTER".

A field that holds only spaces looks just as empty on screen, so I test the trimmed text. I still return the untrimmed value, because a filled-in name should appear exactly as it does now, including any space around it. A login with a nonzero id but no role key and no role name ends at "Staff", which the pill upper-cases to the same "STAFF" that it shows without a login. Without a login neither text changes, since both `hasLogin()` checks stay in front of the new lookups.

The two lookups only read a `UserModel`, so they can be free functions in the anonymous namespace and the header needs no new declaration. A test should pin the order of the fallbacks: full name over email, email over role title, and role name over the table's label. It should also cover a name made only of spaces, a role key outside `kRoles`, and a login with an id and nothing else. A complete record belongs there too, to show that its greeting and pill keep their present text.

@@ -29,6 +29,34 @@
     {"Super Admin", "super_admin"},   {"Front Desk Agent", "front_desk"}, {"Chief Accountant", "accountant"},
     {"Mall Manager", "mall_manager"}, {"Housekeeper", "housekeeper"},
 };
+
+// What to call the login's role: the record's own name for it, else the label of its key in the
+// table, else the words of the key. "Staff" is left for a login without any role.
+QString roleTitle(const UserModel& user)
+{
+    const QString name = q(user.roleName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const RoleChoice& choice : kRoles)
+        if (user.role == choice.key)
+            return QString::fromUtf8(choice.text);
+    if (user.role.empty())
+        return QStringLiteral("Staff");
+    return q(user.role).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// How the banner addresses the login: by full name, else by email, else by role. Only the test for
+// blanks trims; a text that is shown stays as the record has it.
+QString loginName(const UserModel& user)
+{
+    const QString fullName = q(user.fullName);
+    if (!fullName.trimmed().isEmpty())
+        return fullName;
+    const QString email = q(user.email);
+    if (!email.trimmed().isEmpty())
+        return email;
+    return roleTitle(user);
+}
 
 // `status` is compared letter by letter with the status of each unit and also chooses the row's
 // tone.
@@ -95,7 +123,7 @@
 {
     if (!hasLogin())
         return QStringLiteral("STAFF");
-    return q(m_store->state().currentUser().roleName).toUpper();
+    return roleTitle(m_store->state().currentUser()).toUpper();
 }
 
 QString DashboardViewModel::propertyLine() const
@@ -105,7 +133,7 @@
 
 QString DashboardViewModel::greeting() const
 {
-    const QString name = hasLogin() ? q(m_store->state().currentUser().fullName) : QStringLiteral("Administrator");
+    const QString name = hasLogin() ? loginName(m_store->state().currentUser()) : QStringLiteral("Administrator");
     return QStringLiteral("Good day, %1!").arg(name);
 }
 
